A graph loaded from a document can show lines for data it does not have. If every pressure is implausible, such as 0, the first preparation treats the pressure as present and scales its panel around those values, while the next one treats it as absent. A document with no usable wind speed is never recognised as such, and one whose directions all read "Calm" is not treated as calm. Such documents should be recognised at the first preparation, get the fixed scales meant for empty series and no stray curve. Graphs from other sources must stay as they are.

prepareGraph decides whether a document's series are empty while `series` still holds the raw values. The check on `series.pressure` compares each slot with `kMissing`, but `validateSeries` only runs at the very end, after the scales are chosen. So a pressure of 0 counts as a present value when `noPressure` is inferred, and becomes `kMissing` a few lines later. The model that comes out has no pressure at all, yet its `noPressure` flag says otherwise.

This also makes the result depend on how often the graph is prepared. In src/app/pictures.cpp the model is prepared from the session and then handed to `applyGraphModel` for the same session, which stores the validated series of a drawable graph. The next preparation of that document therefore starts from slots that are already `kMissing`, sets `noPressure` and picks another scale. Nothing in the data or in the user's choices has changed in between, so the two pictures should not differ.

The wind has two gaps of its own. The document block infers `noPressure` and `allCalm` but has no counterpart for `noWindSpeed`, although the scale selection just below reads that flag. The calm check accepts only "Calma", while the data model describes the direction words as "N" to "NNW", "Calm", "No" and so on. A document filled with "Calm" therefore keeps `allCalm` false. The painting code probably uses these three flags to leave out a curve, so a missed flag ends as a dotted line across a panel that has nothing to show.

Take a document with plausible temperatures, 0 in all 24 pressure slots, 0 in all 24 wind speeds and "Calm" in all 24 directions. Today none of the three flags gets set. Both ranges run from 0 to 0, and `valueScale` gives a minimum of 0 with a step of 0 / 7 + 1, which is 1. With the new order, validation turns both series into `kMissing` first, all three flags become true, and the scales are `kNoPressureScale` (900, 11) and `kNoWindScale` (1, 11). A second preparation then gives the same flags and the same two scales.

I validate before inferring the flags, and infer them before choosing the scales. The alternative is to keep the inference where it is and teach it the plausible limits, but that would repeat the rules of `validateSeries` here, and the two copies could drift apart. Validation cannot simply move to the top either: the header lines and the humidity are meant to come from the series as it stands, so it has to stay behind the humidity loop. The three checks go into a small helper, which keeps the end of prepareGraph readable, and the calm test accepts both "Calm" and "Calma", so documents recognised today are still recognised.

The ranges still come from the raw series. If a document has one plausible pressure among implausible ones, `noPressure` stays false and the scale is still built from the computed range, as now. A mixture of "Calm" with any word other than "Calma" also leaves `allCalm` false, because such a day is not known to be calm throughout. The helper only ever sets a flag, so one that is already true in the series remains true. The `graphFromFile` condition stays around the inference, which means live airport and automatic-station graphs keep the flags they arrived with.

One effect reaches beyond the picture: `noWindSpeed` can now be true in the series stored for a document. Other commands that read this flag probably treat it the way they treat `noPressure`, but that still has to be checked. The comment above prepareGraph says that validation comes last, which is no longer true, so it has to describe the new order.

A test should prepare the document described above and expect the three flags and the two fixed scales, then apply the model, prepare again and expect the same. A second case should give one slot a plausible pressure and a positive wind speed, and expect both flags to stay false. A third should use the same empty series with `graphFromFile` false, and expect none of the flags to be inferred.

@@ -50,6 +50,26 @@
 template <typename T, typename Pred>
 bool allOf(const Slots<T>& values, Pred pred) {
     return std::all_of(values.begin(), values.end(), pred);
+}
+
+// Both words for a slot without wind are accepted.
+bool isCalm(const FixedText<9>& direction) {
+    return direction == "Calm" || direction == "Calma";
+}
+
+// Marks the series that have nothing to draw. Expects validated values, so that a series made
+// only of implausible values counts as missing too. A flag that is already set stays set.
+void inferSeriesFlags(GraphSeries& series) {
+    const auto isMissing = [](int value) { return value == kMissing; };
+    if (allOf(series.pressure, isMissing)) {
+        series.noPressure = true;
+    }
+    if (allOf(series.windSpeed, isMissing)) {
+        series.noWindSpeed = true;
+    }
+    if (allOf(series.windDirection, isCalm)) {
+        series.allCalm = true;
+    }
 }
 
 // Positions are design units, converted per call. Each legend leaves its colour selected, so the
@@ -80,8 +100,9 @@
 }
 
 // Steps run in a fixed order. The extremes start before the drawable check, so even an empty graph
-// carries them. Ranges, extremes, scales, header lines and humidity are all computed from the
-// unvalidated series, and validation comes last.
+// carries them. Ranges, extremes, header lines and humidity are all computed from the unvalidated
+// series. Validation follows, then the flags of a document's empty series, which decide whether
+// a scale built from the ranges is used.
 GraphModel prepareGraph(const SessionState& session, const std::optional<std::string>& airportName) {
     GraphModel m;
     const GraphSeries& graph = session.graph;
@@ -125,17 +146,6 @@
     m.headerLine1 = graphHeaderLine1(series);
     m.headerLine2 = graphHeaderLine2(session);
 
-    // Only a document's series gets these flags inferred here; other graphs keep the flags they
-    // arrived with.
-    if (session.view.graphFromFile) {
-        if (allOf(series.pressure, [](int p) { return p == kMissing; })) {
-            series.noPressure = true;
-        }
-        if (allOf(series.windDirection, [](const FixedText<9>& d) { return d == "Calma"; })) {
-            series.allCalm = true;
-        }
-    }
-
     // The humidity curve leaves a gap where the temperature is missing or the
     // humidity cannot be known.
     for (int i = 0; i < kSlots; ++i) {
@@ -144,12 +154,17 @@
         m.humidity[i] = graph.temperature[i] == kMissing ? kMissing : slotHumidity(session, i);
     }
 
+    // From here on the series holds the cleaned values, for the flags, the curves and the session.
+    validateSeries(series);
+    // Only a document's series gets its flags inferred here; other graphs keep the flags they
+    // arrived with.
+    if (session.view.graphFromFile) {
+        inferSeriesFlags(series);
+    }
     // A noPressure or noWindSpeed flag overrides a range that was computed, for example in a
-    // document whose pressures are all missing.
+    // document whose pressures are all implausible.
     m.pressureScale = series.noPressure ? kNoPressureScale : pressureScale;
     m.windScale = series.noWindSpeed ? kNoWindScale : windScale;
-    // Validation runs last, so only the stored series and the curves see the cleaned values.
-    validateSeries(series);
     return m;
 }
 
